The DirectInput keyboard tests say too little about the state the device reports. After a key is released, only two bytes are looked at, in a buffer that still holds the previous read. The test that drops the DirectInput object and the one that retries a failed Acquire never check that a key press comes through. In the caller-defined format, Esc is never seen down. Please have these tests check the complete state, and cover held and auto-repeated keys, a quick tap, and keys that change while the device is unacquired. No existing check may be weakened.

The keyboard state is the main thing this device delivers, and the present tests check it unevenly. The strongest check is in DeviceStateFollowsTheHostKeyboard, right after A and Esc are pressed. It fills the buffer with 0x55, reads, looks at bytes 0x1E and 0x01, and counts the non-zero bytes, expecting 2. That pins all 256 bytes, although it does so indirectly.

The second read in the same test is much weaker. After keyUp('A') it checks only that byte 0x1E is 0 and byte 0x01 is 0x80. Nothing is said about the other 254 bytes, so a release that wrongly marked another key as down would pass.

There is a subtler gap in that second read. The buffer is not refilled, so it still holds the result of the first read, in which byte 0x01 is 0x80. If GetDeviceState returned DI_OK without writing that byte, the stale 0x80 would satisfy the Esc check, and the test could not tell a fresh answer from an old one.

Two other tests stop at the return value or before it. TheDeviceKeepsItsDirectInputObjectAlive releases the DirectInput object, acquires the keyboard and expects DI_OK from a read into an uninitialised array, whose contents it never inspects. InjectedFaultsAreHonoured ends once the second Acquire returns DI_OK. Neither shows that the device really delivers keys afterwards, which is what its user cares about.

The cause is the same in each case: a full check takes a fill, a read and a comparison, so it is written out once and skipped elsewhere. I therefore want one fixture helper, expectKeysDown, that takes the scan codes which should be down and compares the entire state. It builds an expected array of 256 zeros, sets 0x80 for the listed codes, fills the receiving buffer with 0x55, reads, and compares byte by byte. Because 0x55 is neither 0 nor 0x80, any unwritten byte is a mismatch on every read, not just the first.

I considered keeping the count of non-zero bytes and adding it after each read. It would close the gap for other keys, but a failure would report only a wrong total, such as 3 instead of 2, and I would still need a separate check per expected key. Comparing each byte names the offending scan code in hex. A single memcmp over 256 bytes would be shorter, but it has the same drawback of not saying which key is wrong.

A shared helper has one cost: a failed expectation points at the line inside the helper, not at the step that called it. So the helper also takes a short description of the moment, such as "A released", and puts it in a SCOPED_TRACE. The helper drains the queued events before it reads as well, since every read that follows an injected key needs that. This way a test cannot compare against a state that the latest key has not reached yet.

Take the step after A is released, with Esc still held, and suppose byte 0x30 came back as 0x80 by mistake. Under the present lines both checks pass, because they read only 0x1E and 0x01. With expectKeysDown({0x01}, "A released"), the expected value at 0x30 is 0, the comparison fails, and the message names scan code 0x30. Now suppose instead that byte 0x01 is left unwritten. The present buffer still holds 0x80 there and the test passes, while the refilled buffer holds 0x55 and the new comparison fails.

With the helper in place, the missing sequences are cheap to state. The headless host's keyDown accepts a repeat flag, so one test presses A, reads twice, sends an auto-repeat and then releases the key. The state should be 0x1E alone on the first three reads and empty on the last. The double read matters because a held key must not be consumed by reading it, and the repeat shows that a second key-down does not require a second key-up.

The next sequence is a tap. pressKey sends a key-down followed by a key-up, so if both happen between two reads, the later read shows the key as up. I hold Esc during the tap, so the expected state is {0x01} and not an empty one. That catches both a stuck A and a release that clears more than its own key.

The third sequence changes keys while the device is unacquired: Esc is released and A pressed between Unacquire and the next Acquire. The host interface supplies the keyboard as 256 bytes by DirectInput scan code, with 0x80 for a key that is down, so the device should report the host's current keys when it is acquired again. The expected result is {0x1E}. An old 0x80 for Esc would mean a key that appears stuck after the program regains its input. I take it that the device reads the host's state directly; if it kept a copy of its own, this test is the one that would show it going stale.

The caller-defined format cannot use the helper, because its record is 4 bytes long and places keys at its own offsets. The present test sees A at byte 1 as 0x80 and Esc at byte 0 as 0, so a byte 0 that was never connected to Esc would also pass. I want the test to go on by releasing A and pressing Esc, with the record filled with 9 again, and to expect 0x80, 0, 0, 0. It is also the natural place to check that a 256-byte read is refused with DIERR_INVALIDPARAM, since the size has to match the format in force and not the predefined one.

For the two tests that stop early, pressing A and expecting {0x1E} is enough. In the first, it shows that the device still follows the keyboard when only its own hold keeps the DirectInput object alive. In the second, it shows that the Acquire after the injected DIERR_OTHERAPPHASPRIO yields a usable device and not merely a good return code. Both need a shown window before the key is sent, as the other state tests do.

No existing expectation gets looser. The two byte checks and the count of 2 after the first press are implied by an exact comparison against {0x01, 0x1E}, and the two byte checks after the release are implied by {0x01}. The DI_OK expectation on each read moves into the helper as an ASSERT_EQ. I use only the A and Esc scan codes, whose positions 0x1E and 0x01 the tests already establish, so nothing depends on how the headless host maps any other key. The only new include is initializer_list, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/headless/headless_host.h"
 #include "layer_test.h"
@@ -56,6 +57,23 @@
     // Each queued message is removed but neither translated nor dispatched, so no window procedure
     // runs while draining.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+
+  // Drains the queued events, reads the acquired keyboard through the predefined format and checks
+  // all 256 bytes: 0x80 for each scan code listed, 0 for every other one. `when` names the step in
+  // a failure's output.
+  void expectKeysDown(std::initializer_list<BYTE> scanCodes, const char *when) {
+    SCOPED_TRACE(when);
+    BYTE expected[256] = {};
+    for (BYTE code : scanCodes) expected[code] = 0x80;
+    pumpEvents();
+    // A byte the call left unwritten keeps 0x55, which matches neither 0 nor 0x80.
+    BYTE keys[256];
+    std::memset(keys, 0x55, sizeof(keys));
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(keys[code], expected[code]) << "scan code 0x" << std::hex << code;
     }
   }
 
@@ -203,28 +221,56 @@
   makeWindow();
   layer::headless::keyDown('A');
   layer::headless::keyDown(VK_ESCAPE);
-  pumpEvents();
-  // Filling with 0x55 means any byte the call left unwritten would count as down below. A count of
-  // exactly 2 shows the other 254 bytes were set to 0.
-  std::memset(keys, 0x55, sizeof(keys));
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-  // The virtual keys 'A' and VK_ESCAPE appear at DirectInput scan-code indices 0x1E and 0x01, with
-  // 0x80 marking a key as down.
-  EXPECT_EQ(keys[0x1E], 0x80);  // A
-  EXPECT_EQ(keys[0x01], 0x80);  // Esc
-  int down = 0;
-  for (BYTE key : keys) down += key != 0;
-  EXPECT_EQ(down, 2);
+  // The virtual keys 'A' and VK_ESCAPE appear at DirectInput scan-code indices 0x1E and 0x01.
+  expectKeysDown({0x01, 0x1E}, "A and Esc pressed");
 
   // Releasing A clears only its byte. Esc stays down because it never got a keyUp.
   layer::headless::keyUp('A');
-  pumpEvents();
-  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-  EXPECT_EQ(keys[0x1E], 0);
-  EXPECT_EQ(keys[0x01], 0x80);
+  expectKeysDown({0x01}, "A released, Esc still held");
 
   ASSERT_EQ(keyboard->Unacquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInputTest, AHeldKeyStaysDownUntilItsKeyUp) {
+  makeKeyboard();
+  makeWindow();
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  layer::headless::keyDown('A');
+  expectKeysDown({0x1E}, "A pressed");
+  // Reading the state does not use the key press up.
+  expectKeysDown({0x1E}, "A read a second time");
+  // An auto-repeat is a further key-down of the same key, and one key-up still ends it.
+  layer::headless::keyDown('A', true);
+  expectKeysDown({0x1E}, "A repeated");
+  layer::headless::keyUp('A');
+  expectKeysDown({}, "A released");
+}
+
+TEST_F(DirectInputTest, ATapBetweenTwoReadsLeavesOnlyTheHeldKeyDown) {
+  makeKeyboard();
+  makeWindow();
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  layer::headless::keyDown(VK_ESCAPE);
+  expectKeysDown({0x01}, "Esc held");
+  // The state is a snapshot, so a key that went down and up again since the last read is up.
+  layer::headless::pressKey('A');
+  expectKeysDown({0x01}, "A tapped while Esc is held");
+}
+
+TEST_F(DirectInputTest, KeysChangedWhileUnacquiredShowOnceReacquired) {
+  makeKeyboard();
+  makeWindow();
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  layer::headless::keyDown(VK_ESCAPE);
+  expectKeysDown({0x01}, "Esc pressed while acquired");
+  ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+  layer::headless::keyUp(VK_ESCAPE);
+  layer::headless::keyDown('A');
+  pumpEvents();
+  // The host's current keys count, not those of the last read, so Esc is not stuck.
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  expectKeysDown({0x1E}, "reacquired with A held");
 }
 
 TEST_F(DirectInputTest, AFormatOfItsOwnPlacesTheKeysItNames) {
@@ -250,6 +296,19 @@
   EXPECT_EQ(record[1], 0x80);
   EXPECT_EQ(record[2], 0);
   EXPECT_EQ(record[3], 0);
+
+  // With Esc down instead of A, the two named bytes trade values.
+  layer::headless::keyUp('A');
+  layer::headless::keyDown(VK_ESCAPE);
+  pumpEvents();
+  std::memset(record, 9, sizeof(record));
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof(record), record), DI_OK);
+  const BYTE escapeOnly[4] = {0x80, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(record, escapeOnly, sizeof(record)), 0);
+
+  // The size goes by this format's record, so the predefined format's 256 bytes are refused.
+  BYTE keys[256];
+  EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INVALIDPARAM);
 }
 
 TEST_F(DirectInputTest, TheDeviceKeepsItsDirectInputObjectAlive) {
@@ -260,8 +319,9 @@
   EXPECT_EQ(input->Release(), 1u);  // the device's hold remains
   input = nullptr;
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
-  BYTE keys[256];
-  EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  makeWindow();
+  layer::headless::keyDown('A');
+  expectKeysDown({0x1E}, "A pressed after the DirectInput object's release");
   // The device's release drops the last reference to 0, and nulling the pointer spares TearDown a
   // second release.
   EXPECT_EQ(keyboard->Release(), 0u);
@@ -277,6 +337,9 @@
   BYTE keys[256];
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
+  makeWindow();
+  layer::headless::keyDown('A');
+  expectKeysDown({0x1E}, "A pressed after the retried Acquire");
 }
 
 }  // namespace
